The fuzz target for profiles files does too much in one function. The check of the raw entries and the trial addition sit nested inside it, and one scratch record is added first and then renamed to serve as the update. The comparison of a profile's stored values is also written out twice, and the two copies differ: the one for the added profile dereferences the lookup without requiring that it found anything. Please separate these steps and state the comparison once, so that a lost profile always aborts cleanly. All existing checks must stay, in the same order.

LLVMFuzzerTestOneInput carries the whole scenario itself. After the loop over the parsed profiles it reads the same bytes again as a plain property list and compares the raw "profiles" array with what ProfilesFile reports. Then it builds a QXProfile called added, tries an addition, and goes on to an update and a removal. Each step is sound by itself, but a reader has to keep root, entries, added, profiles and identifier in mind together, although some of them matter to a single step.

The record added is the most awkward of these. It starts with the identifier "the one that the fuzzer adds", is stored by the addition, and later gets setIdentifier with the identifier of the first profile so that update can use its values. By then its name is wrong, because nothing is added at that point. The update also depends on an object prepared for another step, so nobody can move or change the addition without looking at the update as well.

The second problem is the comparison of values. requireSame looks up a profile in after, requires that the lookup succeeded, and compares both dictionaries as platform::Value. The addition makes the same comparison by hand, but writes *longer.find(added.identifier()) directly. If the new profile were missing from the file that was read back, this would dereference an empty std::optional, which is undefined behaviour. A fuzz target should reach std::abort through require in that case, because an abort points straight at the broken expectation, while undefined behaviour may crash elsewhere or even pass.

I therefore put the lookup and the comparison into one helper, requireValues, which takes a file, an identifier and the expected dictionary. It requires the profile to be there before it looks at its values. requireSame calls it for each profile it does not skip, and the addition calls it for the new one. I keep the conversion to platform::Value on both sides instead of comparing the dictionaries directly. Dictionary has its own operator==, and the result is probably the same, but the present comment promises whole Values and I have no reason to alter what is compared.

For the scratch record I use a small function, defaultsUnder, that makes a fresh QXProfile, sets the identifier and returns storedValues(). The addition and the update each ask for their own dictionary. This yields the same values as today, since the shared record only ever has its identifier set and otherwise holds the defaults. QXProfile does remember which keys were set, but storedValues() gives what is kept of the record in the file, so having set the identifier twice on one object makes no difference there.

The raw comparison and the addition become functions of their own, requireEntries and requireAddition. Both have a condition under which they do nothing, and as functions they can say so with an early return instead of wrapping their body in an if. The entry point then calls them one after the other, behind the loop over the profiles and before the update, which is the order of today. That order matters for a fuzz target, because the first failing check determines where an input aborts.

I leave the update and the removal in the entry point. They form one chain: the removal starts from *updated, the state in memory, and not from the copy that reread parses. It would be tempting to write a helper that finishes the changes, reads them back and returns the parsed file, but then the removal would run on a freshly parsed file. ProfilesFile keeps some knowledge only for a file that was made in the process, so that path would probably lose its coverage. The calls of requireSame with reread are short enough to stand as they are.

Take an input whose dictionary has format 1 and an empty "profiles" array. Under the present lines the raw array has size 0, which equals 0 profiles plus 0 foreign entries. The addition runs, the new profile is read back and compared, and the function returns 0 because profiles is empty. Under the new lines requireEntries makes the same comparison of 0 with 0, requireAddition adds and compares the same values, and the same early return ends the run.

Now take an input with one profile that already has the identifier "the one that the fuzzer adds". Today the if around the addition is false and its block is skipped. In the new form requireAddition returns as soon as file.find gives a result. The update then overwrites that single profile with the defaults under the same identifier, and requireSame skips it because it is the named exception. The results are equal in both forms. The two forms differ only if the program loses the added profile: then the present code dereferences nothing, and the new code aborts.

Some comments have to follow the code. The one above requireSame mentions whole Values, which now belongs to requireValues. The one above the update speaks of the added one's values, which would be false once no such record exists there, so it names the defaults instead. The explanations of the raw array and of the addition move to the functions that they describe.

This code is itself a test, so what matters is that it keeps its strength. Each require that exists today has its counterpart with the same operands, and the lookup of the added profile gains one. Running the target over an existing corpus should give the same outcome for each input as before. Inputs worth having there are an empty list, a list with foreign entries, and one that already uses the fixed identifier, since the first and the last take different early exits and the second gives requireEntries foreign entries to count.

@@ -30,15 +30,53 @@
     return *std::move(parsed);
 }
 
-// Every profile of before, except the one named, must still be in after with equal values,
-// compared as whole Values.
+/// The file must have a profile of that identifier with exactly these values, compared as whole Values.
+void requireValues(const ProfilesFile& file, std::string_view identifier,
+                   const platform::Dictionary& values) {
+    const auto profile = file.find(identifier);
+    require(profile && platform::Value(values) == platform::Value(file.values(*profile)));
+}
+
+// Every profile of before, except the one named, must still be in after with equal values.
 void requireSame(const ProfilesFile& before, const ProfilesFile& after, std::string_view except) {
     for (const auto profile : before.profiles()) {
         const std::string identifier = before.identifier(profile);
         if (identifier == except) continue;
-        const auto same = after.find(identifier);
-        require(same && platform::Value(before.values(profile)) == platform::Value(after.values(*same)));
+        requireValues(after, identifier, before.values(profile));
     }
+}
+
+/// What a record stores that has this identifier and otherwise the defaults.
+platform::Dictionary defaultsUnder(const std::string& identifier) {
+    QXProfile record;
+    record.setIdentifier(identifier);
+    return record.storedValues();
+}
+
+/// The raw "profiles" array counts the parsed profiles plus the entries the file keeps as foreign. An
+/// entry can be found only if its identifier is a string.
+void requireEntries(const platform::Data& bytes, const ProfilesFile& file) {
+    const auto root = platform::PropertyListSerialization::propertyListWithData(bytes);
+    if (!root) return;
+    const platform::Value entries = (*root)["profiles"];
+    require(entries.array() && entries.array()->size() == file.profiles().size() + file.foreignEntries());
+    for (const platform::Value& entry : *entries.array()) {
+        const auto found = file.find(entry["identifier"].stringOr());
+        require(!found || entry["identifier"].string());
+    }
+}
+
+/// Adds a fixed profile, but only when no profile has its identifier. The others must stay as they were,
+/// and the new one must read back equal.
+void requireAddition(const ProfilesFile& file) {
+    const std::string identifier = "the one that the fuzzer adds";
+    if (file.find(identifier)) return;
+    const platform::Dictionary values = defaultsUnder(identifier);
+    ProfilesFile::Changes addition(file);
+    addition.add(values);
+    const ProfilesFile longer = reread(addition.finish());
+    requireSame(file, longer, {});
+    requireValues(longer, identifier, values);
 }
 
 }  // namespace
@@ -58,37 +96,15 @@
         const auto record = QXProfile::profileWithValues(file->values(profile));
         require(record->identifier() == file->identifier(profile));
     }
-    if (const auto root = platform::PropertyListSerialization::propertyListWithData(bytes)) {
-        const platform::Value entries = (*root)["profiles"];
-        // The raw "profiles" array counts the parsed profiles plus the entries the file keeps as
-        // foreign. An entry can be found only if its identifier is a string.
-        require(entries.array() && entries.array()->size() == profiles.size() + file->foreignEntries());
-        for (const platform::Value& entry : *entries.array()) {
-            const auto found = file->find(entry["identifier"].stringOr());
-            require(!found || entry["identifier"].string());
-        }
-    }
-
-    QXProfile added;
-    added.setIdentifier("the one that the fuzzer adds");
-    // Adds the fixed profile only when no profile has that identifier. The others must stay as
-    // they were, and the new one must read back equal.
-    if (!file->find(added.identifier())) {
-        ProfilesFile::Changes addition(*file);
-        addition.add(added.storedValues());
-        const ProfilesFile longer = reread(addition.finish());
-        requireSame(*file, longer, {});
-        require(platform::Value(added.storedValues()) ==
-                platform::Value(longer.values(*longer.find(added.identifier()))));
-    }
+    requireEntries(bytes, *file);
+    requireAddition(*file);
     // With no profiles there is nothing to update or remove.
     if (profiles.empty()) return 0;
     const std::string identifier = file->identifier(profiles.front());
-    added.setIdentifier(identifier);
-    // Overwrites the first profile with the added one's values under its own identifier. Every
-    // other profile must stay.
+    // Overwrites the first profile with the defaults under its own identifier. Every other profile
+    // must stay.
     ProfilesFile::Changes update(*file);
-    update.update(identifier, added.storedValues());
+    update.update(identifier, defaultsUnder(identifier));
     const auto updated = update.finish();
     requireSame(*file, reread(updated), identifier);
     // Removal starts from the updated state, which reread has already required to exist. The
